The variable chooser offers no way to narrow down its list. A report category with many variables has to be scrolled, or the exact spelling of a name's beginning has to be known. Please add a search field between the category box and the list that shows just the variables containing the typed text, ignoring case and diacritics. The special variables should also be found by the name reports use. It should be possible to pick a match without leaving the field. When nothing is listed, Return or Enter should leave the chooser open, in the list too.

The chooser has one way of limiting what it shows, which is the category combo. `ValComboClick` clears `ValList`, adds everything that belongs to the current category and selects row 0. For the special variables that is fine, but a report category holds whatever `m_source.Variables` returns, and the script category holds every name in the shared set. Nothing in these lines lets the user say which part of a long list is wanted.

The standard list widget does jump to an item when its first letters are typed while it has focus. That only helps someone who knows how the name begins and how it is spelled, diacritics included. A person who remembers a piece from the middle of a name still has to scroll, so matching on any part of the name is the useful behaviour.

I put a `QLineEdit` with its own label between `ValCombo` and `ValList`. The class declaration has no member for it, and I do not want to widen the class for a widget that no caller needs. The field therefore gets an object name, and a small helper, `searchField`, finds it through `findChild`. The dialog's other widgets are already given object names, so this fits what the constructor does today.

There are two obvious ways to apply the search text. One is to fill the list as now and hide the rows that do not match. The other is to put only matching names into the list. I prefer the second, because a hidden row still exists: it can stay the current item, and then the dialog could return a variable the user does not see. If the list contains only matches, clicks, the arrow keys and the current item need no special treatment.

The filter therefore belongs in `ValComboClick`. The three branches collect names into a `QStringList` instead of adding them to the widget, and one loop after them adds the names that match. The field's `textChanged` signal calls the same function, so typing and switching category share one path. The existing selection of row 0 then makes the first match current after every keystroke.

The cost is that `m_source.Variables` is called again for each change of the text. It probably just collects names from the report, so I accept that. Keeping a copy of the names would need another place to store them and a rule for when they go stale. If the callback turns out to be slow for some report, that is the point to revisit, and it should be checked with the largest reports.

Comparison goes through `searchKey`, which decomposes the text, drops the non-spacing marks and folds the case. Take a report category returning "Název", "Cena" and "Množství". Today all three are listed and "Název" is current, whatever the user has in mind. With "mnoz" in the field, "Množství" becomes the key "mnozstvi", which contains "mnoz", so it is the only item and it is current. Both sides are folded, so typing "Množ" gives the same result.

The Other category needs one more rule, because it shows titles while reports use names. The title CURRENTLINE# stands for CURRENT#, and "currentline#" does not contain "current#". Someone who types the name as it stands in a report would get an empty list if only titles were compared. For that category I also compare against `vlSpecialVariableName(item)`. The item added is still the title, so what the list displays is the same kind of text as before.

Picking a match should not require moving to the list. The event filter handles Return and Enter only for `ValList` at present, so I install it on the search field as well and treat these two keys alike in both places. Up, Down, Page Up and Page Down pressed in the field are sent on to `ValList`. A single-line field has no good use for them, while Left, Right, Home and End stay with the text cursor.

Filtering makes an empty list easy to reach, and that exposes a weakness in the present key handling. Return in the list calls `accept()` without looking at whether there is a current item. With no item the dialog would close as accepted although nothing was chosen, and the memo editor takes the chooser's `SelectedName()` as the name to use. I therefore accept only when `ValList->currentItem()` exists, and swallow the key otherwise. This also changes Return in a category that is empty without any search, which is the right outcome for the same reason.

The search text survives a change of category. Someone who does not know where a variable lives can type once and then step through the categories, and the text stays visible above the list, so a short list explains itself. The text is trimmed before matching, so a field with only blanks filters nothing. It is not remembered for the next chooser, because the field is created empty each time.

With an empty field, the behaviour has to be what callers get now. The loop tests `wanted.isEmpty()` first, so every collected name is added in its original order and row 0 becomes current. That matters for the existing dialog tests, which call `ValComboClick()` directly and compare `SelectedName()`. The field is also created after `ValCombo`, so the combo should still come first in the tab order. The comment at the top of the source has to mention the field and the condition on Return.

A test should find the field by its object name, set "mnoz" and expect a single item, then clear it and expect all three names back. In the Other category, "current#" should list CURRENTLINE# and `SelectedName()` should give CURRENT#. Sending Down and then Return to the field should accept the second match. With a text that matches nothing, Return in the field and Return in the list should both leave the dialog open. Finally, switching category with text in the field should show only the matches of the new category.

@@ -1,8 +1,9 @@
 /*
  * Implements the variable chooser dialog and the tables that map special-variable titles to the
  * names reports use. The combo box holds the report's categories, then the Other category, then
- * the script category. ValComboClick refills the list for the current category. A click on an
- * item, or Return/Enter in the list, accepts the dialog, and SelectedName reads the result. The
+ * the script category. ValComboClick refills the list for the current category with the variables
+ * that match the search field. A click on an item, or Return/Enter in the list or the search field
+ * while an item is current, accepts the dialog, and SelectedName reads the result. The
  * category in use when the dialog closes is kept in a function-local static, so the next chooser
  * opens on it.
  */
@@ -11,10 +12,14 @@
 #include "report/vlinterpreter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,27 @@
 {
     static QString category;
     return category;
+}
+
+constexpr char SearchFieldName[] = "ValSearch";
+
+// The search field is no member of the form; it is found by its object name.
+QLineEdit *searchField(const TvlVarForm *form)
+{
+    return form->findChild<QLineEdit *>(SearchFieldName);
+}
+
+// The text as the search compares it: case folded and without diacritics, so that "nazev" finds
+// "Název" and the other way round.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
 }
 
 } // namespace
@@ -65,11 +91,19 @@
     ValCombo = new QComboBox(this);
     ValCombo->setObjectName("ValCombo");
     Label1->setBuddy(ValCombo);
+    auto *searchLabel = new QLabel("&Hledat:", this);
+    searchLabel->setObjectName("SearchLabel");
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
     ValList = new QListWidget(this);
     ValList->setObjectName("ValList");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ValCombo);
+    layout->addWidget(searchLabel);
+    layout->addWidget(search);
     layout->addWidget(ValList, 1);
     resize(240, 300);
 
@@ -84,23 +118,38 @@
     ValComboClick();
     connect(ValCombo, &QComboBox::activated, this, [this] { ValComboClick(); });
     connect(ValList, &QListWidget::itemClicked, this, [this] { accept(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ValComboClick(); });
     ValList->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 void TvlVarForm::ValComboClick()
 {
     const QString category = ValCombo->currentText();
     ValList->clear();
+    QStringList items;
     if (category == OtherCategory)
-        ValList->addItems(vlSpecialVariableTitles());
+        items = vlSpecialVariableTitles();
     else if (category == ScriptCategory) {
         // Without a shared variable set the script category lists nothing; likewise, without a
         // Variables callback a report category stays empty.
         if (m_source.Shared)
             for (int i = 0; i < m_source.Shared->Count(); ++i)
-                ValList->addItem(m_source.Shared->GetName(i));
+                items.append(m_source.Shared->GetName(i));
     } else if (m_source.Variables)
-        ValList->addItems(m_source.Variables(category));
+        items = m_source.Variables(category);
+
+    // Only matching items enter the list, so the current item is always one the user sees. The
+    // search text stays when the category changes.
+    const QString wanted = searchKey(searchField(this)->text().trimmed());
+    for (const QString &item : std::as_const(items)) {
+        bool matches = wanted.isEmpty() || searchKey(item).contains(wanted);
+        // A special variable is also found by the name reports use: CURRENT# finds CURRENTLINE#.
+        if (!matches && category == OtherCategory)
+            matches = searchKey(vlSpecialVariableName(item)).contains(wanted);
+        if (matches)
+            ValList->addItem(item);
+    }
     if (ValList->count())
         ValList->setCurrentRow(0);
 }
@@ -119,12 +168,22 @@
 
 bool TvlVarForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ValList && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool inSearch = watched == searchField(this);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return or Enter in the list accepts the dialog with the current row, like a click,
-        // instead of passing the key on.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+        // Return or Enter in the list or the search field accepts the dialog with the current row,
+        // like a click, instead of passing the key on. With nothing to choose the dialog stays
+        // open.
+        if ((watched == ValList || inSearch) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (ValList->currentItem())
+                accept();
+            return true;
+        }
+        // These keys move through the matches while the user stays in the search field.
+        if (inSearch
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ValList, event);
             return true;
         }
     }
